The closed-loop tests need coverage for an end-stop search that leaves the zero point alone. Check that such a search towards the lower end stop finishes there with the scale unmoved, and that the enabled controller acknowledges the raw search line. Otherwise a search that wrongly re-zeroes the axes could go unnoticed.

An end-stop search has two variants. In the model, zero is the stage position that reads 0, and a search with ZERO 1 moves it to the end stop. The search test that ends just above LeavingTheLoopDisablesItAndStopHoldsWhereTheAxisIs probably exercises only that variant, since its last checks are readings taken relative to a moved zero. A controller that re-zeroes on every search would therefore probably still pass. In the table of raw lines, the FBFE line closest to the end is "FBFE 1 20 2\r", which is refused with CNR. I also want a well-formed search acknowledged there while the loop is enabled.

I write a separate test instead of extending the existing search scenario, because once a search has moved zero, the expected readings mix two effects. Starting from a fresh SimRig with kEnableLinear, all three axes begin at 0 and have end stops. FBFE 0 5 0 searches downwards and leaves zero alone, so it also covers the direction towards the lower stop.

The axes move at 0.25 units per second, so the stop at -1 is 4 s away. After 3000 ms FBST must still report FINISHED 0, and after another 1000 ms it must report FINISHED 1 with no time-out. The readings must then be -1 on every axis, whereas a controller that wrongly moved zero would give 0. Absolute set-points of -0.5, 0 and 0.5 follow. The longest way is 1.5 units, which takes 6 s, and the final readings must equal those set-points. I use absolute set-points because relative ones would also depend on which set-point a search leaves behind, and that is a different question.

For the raw line, "FBFE 0 5 0\r" has no expectation near the end of the table today, and it now expects "_FBFE\r". I place it directly before FBES, so the search begins after the refusals and is stopped at once. The clock does not advance in that loop, so FBES and FBXT should still get their plain acknowledgements.

@@ -132,6 +132,23 @@
     EXPECT_EQ(rig.run({"FBST"}), State({1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(rig.readings()[0], 0.0);
     EXPECT_EQ(rig.readings()[2], -0.5);
+}
+
+TEST(ClosedLoopOnSim, EndStopSearchWithoutZeroKeepsTheScale) {
+    SimRig rig;
+    EXPECT_EQ(rig.run(kEnableLinear), kEnabled);
+    EXPECT_EQ(rig.run({"FBFE", "0", "5", "0"}), "STATUS : POSITION CONTROL FIND ENDSTOP\n");
+    rig.advanceMs(3000);
+    EXPECT_EQ(rig.run({"FBST"}), State({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    rig.advanceMs(1000);
+    // The axes are at their lower end stop, which still reads -1.
+    EXPECT_EQ(rig.run({"FBST"}), State({1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(rig.readings(), (std::array<double, 3>{-1, -1, -1}));
+    // Set-points count from the same zero as before; the longest way, 1.5, takes 6 s.
+    EXPECT_EQ(rig.run({"FBCS", "-0.5", "1", "0", "1", "0.5", "1"}), kSet);
+    rig.advanceMs(6000);
+    EXPECT_EQ(rig.run({"FBST"}), State({1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(rig.readings(), (std::array<double, 3>{-0.5, 0, 0.5}));
 }
 
 TEST(ClosedLoopOnSim, LeavingTheLoopDisablesItAndStopHoldsWhereTheAxisIs) {
@@ -199,6 +216,8 @@
         {"FBFE 1 20 2\r", "CNR\r"},
         {"FBST 1\r", "CNR\r"},
         {"FBXT 1\r", "CNR\r"},
+        // An enabled loop takes a well-formed search; the stop ends it.
+        {"FBFE 0 5 0\r", "_FBFE\r"},
         {"FBES\r", "_FBES\r"},
         {"FBXT\r", "_FBXT\r"},
     };
